The soak watch writes the same small jobs out by hand in several places. The lstat call and the conversion of a modification time to nanoseconds are repeated in the drive and THEMES checks. Two screen checks each have their own search for the first wrong pixel, and the pixel coordinates are worked out twice. These copies must agree, or a check compares unlike values and misses a fault or reports a false one. Please give each of these jobs a single definition. Every check, failure message, saved picture and figure must stay as it is.

The soak watch decides whether a file changed by comparing stamps, and part of each stamp is a modification time in nanoseconds. The expression for that time, `tv_sec` cast to 64 bits, multiplied by 1'000'000'000 and increased by `tv_nsec`, stands in four places: the lambda in `StampsOutsideThemes`, the directory loop in `CheckDrive`, and twice in `CheckThemes`. Each place also declares its own `struct stat` and calls `::lstat` itself.

The risk in this repetition is that the copies depend on each other. `StampsOutsideThemes` stores `modifiedNs`, and `CheckDrive` later computes the time again and tests it for equality with the stored value. If someone changed the unit or the cast in only one of them, every directory would look altered and the soak would fail with "something was made or removed in ...", although the editor did nothing wrong.

The screen checks have a similar problem. `HandlerFinished` walks over all pixels, skips the equal ones and fails at the first differing pixel that no repainted area holds. `CheckRepaint` also wants the first differing pixel, but gets it from `std::mismatch` and turns an iterator back into an index with a cast. These are one question, asked once with exempt areas and once without. In addition, `HandlerFinished` derives x and y from an index with the same remainder and division that `Where` uses for its text.

I start with the pixels. `PixelAt` turns an index into a `ScreenPoint`, and both `Where` and the new search use it. `ScreenPoint` already exists in the program and `AddDirtyAreas` probably works with it too, so a second type for coordinates is unnecessary. Its members are 16-bit, hence the casts, and the coordinates of a 640 by 350 screen fit easily.

The search becomes `FirstDifference`, which takes the shown screen, the expected screen and a list of exempt areas, and returns an optional index. `HandlerFinished` passes the areas it collected in `repainted`, and `CheckRepaint` passes an empty list. With an empty list `std::none_of` is true for any pixel, so the first unequal pixel is returned, which is exactly what `std::mismatch` finds today.

An example shows that the message stays the same. Suppose pixel 1285 is the first that differs from the full repaint, and the screen is 640 pixels wide. Today `std::mismatch` stops there, the subtraction gives 1285, and `Where` prints "(5, 2)", since 1285 is 2 * 640 + 5. With the shared search `FirstDifference` returns 1285, and `Where` gets x 5 and y 2 from `PixelAt` and prints "(5, 2)" again.

For a handler, take a repainted area with left 10, right 30, top 25 and bottom 60. A changed pixel at x 30, y 40 is exempt today, because `Holds` includes both edges, and a changed pixel at x 31, y 40 fails the check. `FirstDifference` calls the same `Holds` with the same coordinates, so both results stand. It also keeps the row by row order, so the pixel named in the message does not move.

To give the search one parameter type, both callers now hand it copies from `test::ScreenCopy()`, where they used to read `Screen().Pixels()` directly. Making the search a template over any indexable range would avoid the copy, but it would make a simple function harder to read. The copy is 224,000 bytes per comparison, little next to a loop over the same pixels. It also has an advantage: the picture saved on failure is now the very copy that was compared, not another one taken afterwards. In `CheckRepaint` the first copy must still be taken before `Draw`, and that order remains.

For the files I use two helpers. `StatOf` wraps `::lstat` and returns an empty optional when the call fails, so the remark about links not being followed belongs there. `StampFrom` builds a stamp from a `struct stat` and becomes the only place where the time is computed. They are separate because `CheckThemes` needs the file mode for `S_ISREG` before it wants a stamp, and a stamp records only whether the entry is a directory.

`StampFrom` is a template for one reason: `Stamp` is a private nested type of `SoakWatch`, so a free function cannot name it as its return type. The member functions can, and they pass it as the template argument. Declaring a private static member would be the more obvious form, but it would change the class's header for something only these functions need. A separate helper for the time alone would leave the stamp fields written out three times.

The values themselves do not change. For `tv_sec` 1700000000 and `tv_nsec` 250, today's expression gives 1700000000000000250 in all four places, and `StampFrom` gives the same number. `CheckDrive` still compares only the time, by reading `modifiedNs` from the fresh stamp. It must not compare whole stamps, because a directory's size is not what that check is about.

Failed lstat calls need care, since the four places treat them differently. `StampsOutsideThemes` leaves the path without a stamp, `CheckDrive` reports the directory, and `CheckThemes` fails with "THEMES is gone" for the folder. For an entry in THEMES the result of the call is ignored today, and the zeroed mode then fails `S_ISREG`. With `StatOf` that case becomes an explicit test for an empty optional, which leads to the same "is no plain file" message. `Fail` is declared `[[noreturn]]`, so the optional is only dereferenced when it holds a value.

One stored value has a different origin afterwards. The entry for the THEMES folder has its directory flag set to a literal `true` today, while `StampFrom` takes the flag from the mode. The two differ only if THEMES itself is a link. The early return reads nothing but `modifiedNs` from that entry, and the loop looks up only the paths inside the folder, so the flag decides nothing there. For theme files the flag is false either way, because only regular files reach that point.

The editor soak test drives all of this through `StartRun`, `AfterStep` and `Figures`, whose signatures and results stay as they are, so it needs no change. It should keep pinning down that a healthy run passes and that its figures still count the checks, and the increments of `restoreChecks_` and `repaintChecks_` stay ahead of the comparisons. If direct tests for the watch are ever wanted, the useful cases are a pixel exactly on the right edge of a repainted area, a link placed in THEMES, and a directory whose time moves by a single nanosecond.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "editor/colour_selection.h"
@@ -55,9 +56,27 @@
   bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Pixels lie row by row, so index 2 * kScreenWidth + 5 gives "(5, 2)".
+// Pixels lie row by row, so index 2 * kScreenWidth + 5 is the pixel at x 5, y 2.
+ScreenPoint PixelAt(int index) {
+  return {static_cast<std::int16_t>(index % kScreenWidth), static_cast<std::int16_t>(index / kScreenWidth)};
+}
+
+// The pixel as the messages name it, such as "(5, 2)".
 std::string Where(int index) {
-  return "(" + std::to_string(index % kScreenWidth) + ", " + std::to_string(index / kScreenWidth) + ")";
+  const ScreenPoint at = PixelAt(index);
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The index of the first pixel, row by row, that differs between the two screens and lies in none
+// of the exempt areas. Empty when there is no such pixel.
+std::optional<int> FirstDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                                   const std::vector<Rect>& exempt) {
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (shown[i] == expected[i]) continue;
+    const ScreenPoint at = PixelAt(i);
+    if (std::none_of(exempt.begin(), exempt.end(), [&](const Rect& r) { return r.Holds(at.x, at.y); })) return i;
+  }
+  return std::nullopt;
 }
 
 // Views are known by their address. The swatches share one name, so their handler calls add up
@@ -101,6 +120,23 @@
   std::vector<Rect> areas;
   AddDirtyAreas(view, areas);
   return !areas.empty();
+}
+
+// What lstat tells of the path: it looks at a link itself, not at its target. Empty when the path
+// cannot be read.
+std::optional<struct stat> StatOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The one place that turns a stat into a stamp, so that stamps taken by different checks can be
+// compared. The stamp's type is private to SoakWatch, whose members pass it in.
+template <typename StampType>
+StampType StampFrom(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_ino), info.st_size,
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+          S_ISDIR(info.st_mode)};
 }
 
 // A theme file exactly as the editor writes one: 68 bytes, palette colours,
@@ -189,16 +225,11 @@
   // Read after the handler, so an area still marked from before it is exempt as well as those it
   // marked itself.
   AddDirtyAreas(*editor::views.window, repainted);
-  const auto now = Screen().Pixels();
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    if (now[i] == screenAtHandlerStart_[i]) continue;
-    const int x = i % kScreenWidth;
-    const int y = i / kScreenWidth;
-    if (std::none_of(repainted.begin(), repainted.end(), [&](const Rect& r) { return r.Holds(x, y); })) {
-      FailOnScreens("after the handler of " + name + ", pixel " + Where(i) +
-                        " outside every view marked for repainting is not what it was before the handler",
-                    test::ScreenCopy(), screenAtHandlerStart_);
-    }
+  const std::vector<std::uint8_t> now = test::ScreenCopy();
+  if (const auto index = FirstDifference(now, screenAtHandlerStart_, repainted)) {
+    FailOnScreens("after the handler of " + name + ", pixel " + Where(*index) +
+                      " outside every view marked for repainting is not what it was before the handler",
+                  now, screenAtHandlerStart_);
   }
 }
 
@@ -242,25 +273,18 @@
   // The copy must come before Draw, which paints over the same screen.
   const std::vector<std::uint8_t> shown = test::ScreenCopy();
   editor::views.window->Draw();
-  const auto repainted = Screen().Pixels();
-  const auto differs = std::mismatch(shown.begin(), shown.end(), repainted.begin());
-  if (differs.first != shown.end()) {
-    FailOnScreens("the idle main window differs from its full repaint at pixel " +
-                      Where(static_cast<int>(differs.first - shown.begin())),
-                  shown, test::ScreenCopy());
+  const std::vector<std::uint8_t> repainted = test::ScreenCopy();
+  // No area is exempt here: the whole screen must match.
+  if (const auto index = FirstDifference(shown, repainted, {})) {
+    FailOnScreens("the idle main window differs from its full repaint at pixel " + Where(*index), shown, repainted);
   }
 }
 
 SoakWatch::Stamps SoakWatch::StampsOutsideThemes() const {
   Stamps stamps;
-  // lstat looks at a link itself, not at its target. A path that cannot be read gets no stamp, so
-  // in a comparison it shows as a missing entry.
+  // A path that cannot be read gets no stamp, so in a comparison it shows as a missing entry.
   const auto stamp = [&stamps](const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return;
-    stamps[path] = {info.st_ino, info.st_size,
-                    static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                    S_ISDIR(info.st_mode)};
+    if (const auto info = StatOf(path)) stamps[path] = StampFrom<Stamp>(*info);
   };
   // The iterator does not yield the folder it starts in, and without this stamp a new file at the
   // top would go unnoticed between full looks.
@@ -288,10 +312,8 @@
   // removed in them without their own time changing.
   for (const auto& [path, stamp] : outsideThemes_) {
     if (!stamp.directory) continue;
-    struct stat info {};
-    const bool same =
-        ::lstat(path.c_str(), &info) == 0 &&
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec == stamp.modifiedNs;
+    const auto info = StatOf(path);
+    const bool same = info && StampFrom<Stamp>(*info).modifiedNs == stamp.modifiedNs;
     if (!same) Fail("something was made or removed in " + path.string());
   }
 }
@@ -300,29 +322,29 @@
 // the next.
 void SoakWatch::CheckThemes() {
   const fs::path dir = drive_ / "THEMES";
-  struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) Fail("THEMES is gone");
-  const std::int64_t dirTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  const auto info = StatOf(dir);
+  if (!info) Fail("THEMES is gone");
+  const Stamp dirStamp = StampFrom<Stamp>(*info);
   const auto known = themes_.find(dir);
   // An unchanged directory time ends the look early. A theme rewritten in place can therefore go
   // unread until the next step that 64 divides.
-  if (known != themes_.end() && known->second.modifiedNs == dirTime && steps_ % kFullDriveLookEvery != 0) return;
+  if (known != themes_.end() && known->second.modifiedNs == dirStamp.modifiedNs && steps_ % kFullDriveLookEvery != 0) {
+    return;
+  }
 
   Stamps now;
   // This entry keeps themes_ from being empty after the first look, so a theme saved into an empty
   // folder is still counted.
-  now[dir] = {static_cast<std::uint64_t>(info.st_ino), info.st_size, dirTime, true};
+  now[dir] = dirStamp;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    struct stat file {};
-    ::lstat(entry.path().c_str(), &file);
-    // Links and folders end here, and so does a failed lstat, which leaves the mode zero.
-    if (!S_ISREG(file.st_mode)) Fail(entry.path().string() + " in THEMES is no plain file");
-    const Stamp stamp{static_cast<std::uint64_t>(file.st_ino), file.st_size,
-                      static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec, false};
+    const auto file = StatOf(entry.path());
+    // Links and folders end here, and so does an entry that cannot be read.
+    if (!file || !S_ISREG(file->st_mode)) Fail(entry.path().string() + " in THEMES is no plain file");
+    const Stamp stamp = StampFrom<Stamp>(*file);
     const auto before = themes_.find(entry.path());
     if (before == themes_.end() || !(before->second == stamp)) {
       if (!IsWholeThemeFile(test::HostFileBytes(entry.path()))) {
-        Fail(entry.path().string() + " is no whole theme file (" + std::to_string(file.st_size) + " bytes)");
+        Fail(entry.path().string() + " is no whole theme file (" + std::to_string(stamp.size) + " bytes)");
       }
       // Counted per look: a file written twice between two looks adds one.
       if (!themes_.empty()) ++themeFilesWritten_;
